A formula file counts only when its extension is written in lower case. The list of formula files leaves out 梯形.INI, and where the file system tells upper from lower case, a problem that names 〖梯形〗 does not find it either. A teacher who copies such a file into the folder gets no hint why it is ignored.

Accept the extension in any ASCII case, both when a file is looked up by name and when the folder is listed, also for files that the name index gives. Where a file with a lower-case .ini is found today, it must still be the one that is read.

The extension is decided in two places, and both take it literally. `FormulaFilePath` builds a path from the index's file name or from the GBK name plus ".ini", and `FormulaFileNames` accepts a folder entry only when `path.extension() == ".ini"`. Neither place considers that an INI file may end in .INI, which is a common spelling on files that come from older Windows tools.

The effect depends on the file system. Where names are case-sensitive, 梯形.INI is neither found by name nor listed. Where names are case-insensitive, opening 梯形.ini reaches 梯形.INI, so the lookup works, but the list still leaves the file out because it compares the entry's own spelling. The word-problem solver walks `FormulaFileNames` and reads files by the names it gets, so an unlisted file is probably never considered for a problem typed without 〖 〗.

So I want one rule for both functions: the last four bytes of the file name, compared without regard to ASCII case, are the extension, and everything before them is the stem. I put this into `IniStem`, which gives an empty text when the name has no such ending or nothing before it. Looking at bytes is safe here because "." cannot be a trail byte in GBK, where trail bytes start at 0x40, nor a continuation byte in UTF-8.

`NumberedKeys` already contains a hand-written comparison that folds A to Z before matching a key prefix. I do not want a second copy of that loop beside it, so I move the folding into `HasAtAnyCase` and let both users call it. For the keys nothing changes: the length test before it still skips keys that are not longer than the prefix, the prefix is still compared byte by byte in lower case, and `matches` is still cleared later by a character that is not a digit.

For the lookup, the simplest idea would be to try ".ini" and then ".INI". That misses .Ini, and each further spelling would need another guess. The folder's entries are available through `EntriesOf`, which `FormulaFileNames` already uses, so I search those for an entry with the same stem. That covers every mixture of cases with one comparison.

The order of the attempts matters more than it seems. Today the index's file is tried first, and the GBK name with ".ini" is the fallback. If I looked for other spellings of the index's file before trying that fallback, a folder with the index's file in upper case and a GBK-named .ini file would suddenly read a different file. I therefore try the exact paths of both candidates first and look for other spellings only when neither is a regular file. Whatever is found today is still found, and it is the same file.

When several other spellings stand side by side, for example 梯形.INI and 梯形.Ini, one of them must win predictably. The file system gives entries in an order of its own, so taking the first match could differ between machines. I take the smallest name in byte order, which makes .INI win over .Ini. If nothing matches at all, the function still returns the path of the GBK name with ".ini", so a missing file is handled as before.

The listing needs the same care on the index side. An index entry counts today when `StampOf` says its file is regular. I keep that test and add a second one: the stem of the index's file is among the stems of the regular files in the folder. I collect those stems once, before the loop over the index, instead of searching the entries again for each index line. This keeps the work close to linear even when many indexed files are absent.

The set called `indexed` has to change with it. It holds full file names today, so that a file the index names is not listed a second time under its own name. If the index gives rect.ini for some GBK name and the folder holds rect.INI, a comparison of full names would fail, and "rect" would appear as an extra entry. With stems in the set, rect.INI is recognised as the index's file, and only the GBK name is listed. For names that end in lower-case .ini, comparing stems gives the same answer as comparing full names.

Take a folder without an index that holds only 梯形.INI, with its name in GBK, on a case-sensitive file system. Today `FormulaFilePath` finds no index name and returns the path ending in 梯形.ini, which does not exist, and `FormulaFileNames` returns an empty list because ".INI" is not ".ini". Afterwards the exact path fails in the same way, but the search over the entries finds stem 梯形 in 梯形.INI and returns that path, and the list holds 梯形.

Now take an index that gives 长方形.ini for the GBK name 长方形, with only 长方形.INI in the folder under its UTF-8 name. Today the stamp of 长方形.ini is not regular, so the name is not listed, and the loop over the entries rejects the file by its extension. Afterwards the stem of the index's file is in `stems`, so the GBK name is listed once, and a lookup of that name leads to 长方形.INI. The UTF-8 stem itself is not added, because it is in `indexed` and `IsUtf8Chinese` would refuse it anyway.

Several filters stay as they are. Only regular entries count, so a directory called sub.INI is not a formula file. A file whose whole name is .INI has an empty stem and is skipped, and `IsSafeFormulaName` still decides which stems may be listed. The stem itself is compared exactly, so Rect.ini and rect.ini remain two different names where the file system tells them apart.

There is a small cost: a name that has no file now leads to one reading of the folder's entries, where there was only a stamp or two before. `EntriesOf` keeps its answer while a `FileStampScope` stands, so a page with many such lines should pay for it once per compute. Names whose file is found under its exact path do not reach the entries at all, which is the usual case.

A test should write a formula file as .INI and as .Ini in a temporary folder and check that `FormulaFileNames` gives its name once and that `ReadFormulaFile` reports `State::Read`. It should also put .ini and .INI files with different quantities side by side and check, on a case-sensitive file system, that the .ini one is read. A third case belongs to the index: an indexed ASCII file name present only with .INI must be listed by its GBK name and not by its stem. Lower-case keys and upper-case keys such as BIANLIANG0 are worth one check too, since their comparison moves into the shared helper.

@@ -10,11 +10,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace qimbel::wordproblems {
 
 namespace {
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `what`, given in lower case, stands at byte `at` of `text` in any ASCII case (false
+// when it would run past the end).
+bool HasAtAnyCase(std::string_view text, std::size_t at, std::string_view what)
+{
+    if (at > text.size() || text.size() - at < what.size())
+        return false;
+    for (std::size_t i = 0; i < what.size(); ++i)
+        if (AsciiLower(text[at + i]) != what[i])
+            return false;
+    return true;
+}
 
 // The indices i below `count` for which the section has a key prefix + i (ASCII case does not
 // matter), in increasing order. Going through the keys that exist, rather than counting up to
@@ -26,13 +41,7 @@
     for (const std::string &key : ini.Keys(section)) {
         if (key.size() <= prefix.size() || key.size() > prefix.size() + 9)
             continue;
-        bool matches = true;
-        for (std::size_t i = 0; i < prefix.size() && matches; ++i) {
-            char c = key[i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            matches = c == prefix[i];
-        }
+        bool matches = HasAtAnyCase(key, 0, prefix);
         const std::string digits = key.substr(prefix.size());
         if (!matches || (digits.size() > 1 && digits[0] == '0'))
             continue;
@@ -125,15 +134,53 @@
     return true;
 }
 
+// The name of a formula file without its ".ini", in whatever ASCII case that is written; empty
+// when the name does not end so or has nothing before it. "." is never a later byte of a GBK or
+// UTF-8 character, so looking at the last bytes is safe for both.
+std::string IniStem(const std::string &file)
+{
+    constexpr std::string_view extension = ".ini";
+    if (file.size() <= extension.size())
+        return {};
+    const std::size_t end = file.size() - extension.size();
+    return HasAtAnyCase(file, end, extension) ? file.substr(0, end) : std::string();
+}
+
+// The regular file among `entries` that is `file` but for the case of its extension; empty when
+// there is none. Of several (.INI beside .Ini) the first in byte order counts, whatever the order
+// of the file system.
+std::string OtherCaseOf(const std::vector<FolderEntry> &entries, const std::string &file)
+{
+    const std::string stem = IniStem(file);
+    if (stem.empty())
+        return {};
+    std::string found;
+    for (const FolderEntry &entry : entries)
+        if (entry.regular && IniStem(entry.name) == stem && (found.empty() || entry.name < found))
+            found = entry.name;
+    return found;
+}
+
 // The file of a GBK name: the one the name index gives, when it is there; else the file named by
-// the GBK name itself (one that a teacher put into the folder under that name).
+// the GBK name itself (one that a teacher put into the folder under that name). Only when neither
+// is there does a file count whose extension is written in another case (.INI, .Ini).
 std::filesystem::path FormulaFilePath(const std::string &folder, const std::string &name)
 {
+    std::vector<std::string> files;
     const std::string indexed = FormulaIndex::Of(folder)->FileOf(name);
-    if (!indexed.empty()) {
-        std::filesystem::path path(folder + "/" + indexed);
+    if (!indexed.empty())
+        files.push_back(indexed);
+    files.push_back(name + ".ini");
+    for (const std::string &file : files) {
+        std::filesystem::path path(folder + "/" + file);
         if (StampOf(path.string()).regular)
             return path;
+    }
+    const std::vector<FolderEntry> entries = EntriesOf(folder);
+    for (const std::string &file : files) {
+        const std::string other = OtherCaseOf(entries, file);
+        if (!other.empty())
+            return std::filesystem::path(folder + "/" + other);
     }
     return std::filesystem::path(folder + "/" + name + ".ini");
 }
@@ -221,20 +268,26 @@
 std::vector<std::string> FormulaFileNames(const std::string &folder)
 {
     std::vector<std::string> names;
+    // The files that are there, without their extension (.ini in any case).
+    std::set<std::string> stems;
+    for (const FolderEntry &entry : EntriesOf(folder)) {
+        const std::string stem = IniStem(entry.name);
+        if (entry.regular && !stem.empty())
+            stems.insert(stem);
+    }
+    // The files that the index names, likewise without their extension.
     std::set<std::string> indexed;
     // Held for the whole loop: the reading of a missing index is shared by no one else.
     const std::shared_ptr<const FormulaIndex> index = FormulaIndex::Of(folder);
     for (const auto &[name, file] : index->Files()) {
-        indexed.insert(file);
-        if (StampOf(folder + "/" + file).regular)
+        const std::string stem = IniStem(file);
+        indexed.insert(stem);
+        if (StampOf(folder + "/" + file).regular || stems.count(stem))
             names.push_back(name);
     }
     // Files by their GBK names; a file that the index names is already there by its GBK name.
-    for (const FolderEntry &entry : EntriesOf(folder)) {
-        const std::filesystem::path path(entry.name);
-        const std::string stem = path.stem().string();
-        if (entry.regular && path.extension() == ".ini" && !indexed.count(entry.name) && IsSafeFormulaName(stem)
-            && !IsUtf8Chinese(stem))
+    for (const std::string &stem : stems) {
+        if (!indexed.count(stem) && IsSafeFormulaName(stem) && !IsUtf8Chinese(stem))
             names.push_back(stem);
     }
     std::sort(names.begin(), names.end());
